The draw header builds its row of number balls and its row of repeat markers with two near-identical sets of setup code, and the ball size is written out separately for the balls, the markers and the fixed area that holds them. Resizing the balls in one place would misalign the markers. Please have both rows share one definition of their geometry, with the header looking exactly as it does now.

The header shows five balls, and under each ball is a marker that can flag a repeated digit. A marker only makes sense directly beneath its ball, so the two rows must agree on cell width and gap. Today only the gap is shared, through the local `kBallGap`. The width 40 is a literal in `ball->setFixedSize(40, 40)`, again in `m->setFixedSize(40, 8)`, and twice more in `laynumber->setFixedSize(5 * 40 + 4 * kBallGap, 40)`. The comment above the marker's size states the rule that keeps them aligned, but nothing in the code enforces it.

The setup is duplicated as well. `bl` and `markers` are both horizontal layouts with zero margins and `kBallGap` spacing, and each ball and marker is a `QLabel` given an object name, a fixed size and centred alignment. I move the width and the gap to file-level constants, `kBallSize` and `kBallGap`, and add two small helpers: `numberRow` builds a layout and `numberCell` builds a label. A cell's width always comes from `kBallSize`, so a caller chooses only the height: `kBallSize` for a ball and 8 for a marker.

With the present values the result is the same under both versions. Cells start at 0, 44, 88, 132 and 176 within their row, and the fixed area is 5 * 40 + 4 * 4 = 216 by 40 pixels. The difference appears when the size changes. If someone sets only the ball's size to 44 today, the fifth ball wants to start at 192 while its marker still starts at 176, and the five balls need 236 pixels in an area fixed at 216. With the shared constant, setting `kBallSize` to 44 moves both rows to the same starts and widens the area to 236. Only the comment that spells out 216 would then need new figures.

I considered one helper that builds a ball and its marker together, but the two differ in ways that matter. They have different parents, because the marker row sits below the stacked widget, and only the ball carries the `skin` property, while the marker gets a pixmap, a tooltip and a size policy that keeps its space when hidden. Those parts stay in the loop, and the helpers take only what is truly common. The layouts differ in ownership too: `bl` is installed on `balls`, whereas `markers` has no widget and joins `numberCol` later. `numberRow` therefore takes an owner that may be `nullptr`, which the `QHBoxLayout` constructor accepts.

The object names `lblball1` to `lblball5` and `imgh1` to `imgh5` have to survive, since style rules or tests may look widgets up by them, so they are passed in unchanged. Setting the alignment before the pixmap or after it makes no difference to a `QLabel`. A useful test would lay the header out, map each ball and its marker to header coordinates and check that their left edges and widths match, including while some markers are hidden. It could also pin the 216 by 40 area.

@@ -65,6 +65,27 @@
     // dimension.
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(QLabel::sizeHint()); }
 };
+
+// The balls and the repeat markers are two rows of five cells. Both rows take the cell width and
+// the gap from here, so marker k sits under ball k.
+constexpr int kBallSize = 40;
+constexpr int kBallGap = 4;
+
+// owner is nullptr for a row that is added to another layout.
+QHBoxLayout* numberRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kBallGap);
+    return row;
+}
+
+QLabel* numberCell(QWidget* parent, const QString& name, int height) {
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
+    cell->setFixedSize(kBallSize, height);
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
 
 // Every navigation button is a fixed 26 by 26 square with a 16 by 16 skin icon; NoFocus keeps a
 // click from taking the keyboard focus.
@@ -120,32 +141,19 @@
     txthm->setAlignment(Qt::AlignCenter);
     laynumber->addWidget(txthm);
     auto* balls = new QWidget(laynumber);
-    constexpr int kBallGap = 4;
-    auto* bl = new QHBoxLayout(balls);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(kBallGap);
-    auto* markers = new QHBoxLayout;
-    markers->setContentsMargins(0, 0, 0, 0);
-    markers->setSpacing(kBallGap);
+    auto* bl = numberRow(balls);
+    auto* markers = numberRow(nullptr);
     const QPixmap mark = skinPixmap(QStringLiteral("repeat"), QSize(14, 8));
     for (int k = 0; k < 5; ++k) {
-        auto* ball = new QLabel(balls);
-        ball->setObjectName(QStringLiteral("lblball%1").arg(k + 1));
-        ball->setFixedSize(40, 40);
-        ball->setAlignment(Qt::AlignCenter);
+        auto* ball = numberCell(balls, QStringLiteral("lblball%1").arg(k + 1), kBallSize);
         ball->setProperty("skin", QStringLiteral("ball"));
         bl->addWidget(ball);
         lblball[k] = ball;
 
         // Markers are children of the header, not of the stacked widget, because their row sits
         // below it in numberCol.
-        auto* m = new QLabel(header);
-        m->setObjectName(QStringLiteral("imgh%1").arg(k + 1));
+        auto* m = numberCell(header, QStringLiteral("imgh%1").arg(k + 1), 8);
         m->setPixmap(mark);
-        m->setAlignment(Qt::AlignCenter);
-        // Each marker is as wide as a ball and the marker row uses the same gap, so marker k sits
-        // under ball k.
-        m->setFixedSize(40, 8);
         m->setToolTip(QStringLiteral("与上一期相同"));
         QSizePolicy keep = m->sizePolicy();
         // Hidden markers keep their space, so showing or hiding one does not shift the others.
@@ -158,7 +166,7 @@
     laynumber->addWidget(balls);
     // Five 40-pixel balls and four 4-pixel gaps give 5*40+4*4 = 216 by 40 pixels, whichever page
     // is shown.
-    laynumber->setFixedSize(5 * 40 + 4 * kBallGap, 40);
+    laynumber->setFixedSize(5 * kBallSize + 4 * kBallGap, kBallSize);
     numberCol->addStretch();
     numberCol->addWidget(laynumber);
     numberCol->addLayout(markers);
